The GPS reader handles one packet per pass. Every packet of a recording, most of which probably carry no GPS record, costs a full round of the worker loop, and every accepted fix locks the shared track list separately. Reading a long file should need far fewer rounds, and fixes read close together should reach the list together under one lock. The points, their order and their times must stay as they are, and so must the results of `inputGPSData`. A newly chosen recording, a stop or the exit must still be noticed between packets.

The header comment describes the present design: the worker reads its packets one per pass, and each pass either starts a file, stops, waits idle or reads one packet. `ReadNext` matches this. It calls `file.Next` once, handles the one packet in a `switch` and returns in all three cases. So the number of passes over a file equals its number of packets, plus the pass that finds `End`.

That is expensive for what the worker wants. It opens the whole recording, so `Next` probably returns mostly video packets as `Packet::Other`, and those do nothing but return. Around each of them the loop still has to ask the controller about a new recording. The controller sets and clears its new-recording flags under `fileMutex`, so each of those passes probably takes that mutex as well; I infer this from the flag's description.

The second cost is on the list. `inputGPSData` takes a `QueueLock` on `*list` around a single `InputData` call. The track line worker drains the same list through its read cursor, so both threads compete for the lock once per fix, although consecutive fixes could be handed over together.

The single packet per pass has a reason, and the comment in `ReadNext` gives it: a new recording or a stop is noticed between packets. I want to keep that property, because a run that ignored the flags would go on reading a file the user has already left. So the run of packets needs its own check before each packet, and that check has to be cheap.

The controller already offers what the check needs. `NewRecordingPending` answers without a lock, `playStatus` is an atomic, and `g_bSuspend` is the flag that ends the worker's loop. I put the three into `PassInterrupted`. It only looks and changes nothing: taking the recording, closing the file and leaving the loop stay with the code that does them now. When one of the flags is up, `ReadNext` ends early and the next turn of the loop acts on it.

I also limit the run to 256 packets. With the flag check alone, one call could read the whole file, and the track would appear only at the end. The limit lets the points of a long file reach the list while it is being read, and it caps both the local vector and the number of appends made under one lock at 256. The exact value is a judgement; anything in the hundreds removes nearly all of the per-packet overhead.

A simpler way would be to loop in `ReadNext` and keep calling `inputGPSData` for each record. That saves the passes but leaves one lock per fix. Holding the list lock for the whole run would be worse, because the lock would then be held during file reads and the other users of the list would wait on the disk. So I collect converted fixes without the lock and take it only to append them.

`inputGPSData` is public and promises to parse one record and append its point, so it must keep doing that for direct callers. I move its parsing and filtering into `CollectFix`, which adds the point to a vector instead of the list. `inputGPSData` then calls `CollectFix`, appends whatever was collected and returns the result. It still gives -1 for a record that does not parse and 1 otherwise, and a skipped fix still takes no lock, because `AppendFixes` returns at once for an empty vector.

The delicate part is `KeepAsPrevious`. Today it runs after the append, and `Moved` compares the next fix with the one kept. Take three valid fixes A, A, B in one run, with A different from the last fix kept. The present code appends A, skips the repeat and appends B. If I kept the previous fix only after the whole run was appended, the second A would be compared with the older fix and the list would get A, A, B. So `CollectFix` calls `KeepAsPrevious` as soon as the fix is in the vector, and the list gets A, B as before.

Keeping a fix that early is sound only if every collected fix really reaches the list. For that reason `ReadNext` appends what it has even when the run was interrupted. Throwing the fixes away would look tidier on a stop, but if the status went back to play without a new recording, those points would be missing while the parser believed they had been passed on.

Appending after a stop was noticed does no harm. `StopFile` calls `ClearList` when `clearedForStop` is false, and the comment there says `StartFile` lowers that flag for each file, so the late points go with the rest. A new recording is the same case, since starting a file probably empties the list too. The present code already has this window for one fix, when the flag rises while a record is being parsed.

Two smaller points follow from the loop. The `data` pointer from `Next` is valid only until the next call, so each record has to be parsed and converted at once, and `CollectFix` does that. At `End` the file is closed and `reading` becomes false; the loop condition tests `reading`, so the run stops there and its last fixes are still appended. The map settings are still loaded for each record, but a fix converted before a change can now be appended after it, so I reword that comment to speak of conversion.

For numbers, take a file of 1024 packets with 40 drawable, moved fixes and no interruption. The present code needs 1025 reading passes, the last one for `End`, and locks the list 40 times for appends. With the run of 256, four passes read the packets and a fifth finds `End`. The list is locked at most four times for appends, because the fifth run collects nothing. The 40 points, their order and their seconds are identical.

A test should compare the finished list for a file longer than 256 packets with the expected points, including a repeated fix on both sides of the packet limit and one inside a run. It should also check that a stop raised in the middle of a file leaves the list empty, and that choosing another recording during reading leaves only the new file's points. Direct calls of `inputGPSData` should still show the point in the list on return. The one difference an observer can see is that points now arrive in small groups, a little later than the moment each is read.

@@ -1,19 +1,56 @@
 /*
  * For each recording the controller hands to the GPS reader, this worker reopens the chosen file
- * on its own thread, reads its packets one per pass and appends each drawable, moved fix to the
+ * on its own thread, reads its packets in bounded runs and appends each drawable, moved fix to the
  * shared track list. run repeats RunPass until the global suspend flag is raised. Each pass does
  * one of four things: it starts a new file, stops on a Stop play status, waits idle on the
- * controller, or reads one packet. The parser, the file and the two flags are used only on this
+ * controller, or reads one run. The parser, the file and the two flags are used only on this
  * thread, and in this file every change to the list is made under its queue lock.
  */
 #include "telemetry/ReadFileGPS.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GPSList.h"
 #include "engine/QueueLock.h"
 #include "engine/Suspend.h"
 #include "telemetry/PageMapType.h"
+
+namespace {
+
+// Most packets read in one pass, so the points of a long file reach the list while it is read.
+constexpr int kPacketsPerPass = 256;
+
+// A fix converted for the map, waiting to be appended.
+struct MapFix {
+    qint64 seconds;
+    double latitude;
+    double longitude;
+};
+
+// Parses one record and adds its point to fixes when the fix is drawable and moved. -1 when the
+// record does not parse, else 1.
+int CollectFix(GPSParse& record, const Controller* controller, qint64 seconds,
+               const unsigned char* data, int size, std::vector<MapFix>* fixes);
+
+// Whether the worker loop has something more urgent to do than reading on. Takes no lock.
+bool PassInterrupted(Controller* controller) {
+    return g_bSuspend.load() || controller->playStatus.load() == PlayStatus::Stop ||
+           controller->NewRecordingPending(Controller::Reader::Gps);
+}
+
+// Appends all fixes in order under one lock.
+void AppendFixes(GPSList* list, const std::vector<MapFix>& fixes) {
+    if (fixes.empty()) {
+        return;
+    }
+    QueueLock<GPSList> lock(*list);
+    for (const MapFix& fix : fixes) {
+        list->InputData(fix.seconds, fix.latitude, fix.longitude);
+    }
+}
+
+}  // namespace
 
 ReadFileGPS::ReadFileGPS(Controller* controller, GPSList* list, TimeSource* time)
     : Worker(time), controller(controller), list(list) {}
@@ -68,7 +105,7 @@
 
 void ReadFileGPS::StopFile() {
     // StopFile runs on every pass while stopped, so the flag empties the list only once per stop;
-    // StartFile lowers the flag again.
+    // StartFile lowers the flag again. Points that an interrupted run still appended go with it.
     if (!clearedForStop) {
         ClearList();
         clearedForStop = true;
@@ -81,22 +118,26 @@
     qint64 seconds = 0;
     const unsigned char* data = nullptr;
     int size = 0;
-    // Only one packet is read per pass, so a new recording or a stop is noticed between packets.
-    switch (file.Next(&seconds, &data, &size)) {
-        case TrackFile::Packet::Gps:
-            inputGPSData(seconds, data, size);
-            return;
-        case TrackFile::Packet::Other:
-            return;
-        // After End the next pass finds reading false and idles.
-        case TrackFile::Packet::End:
+    std::vector<MapFix> fixes;
+    // Checked before each packet, so a new recording, a stop or the exit is noticed between them.
+    for (int left = kPacketsPerPass; reading && left > 0 && !PassInterrupted(controller); --left) {
+        const TrackFile::Packet packet = file.Next(&seconds, &data, &size);
+        if (packet == TrackFile::Packet::Gps) {
+            CollectFix(record, controller, seconds, data, size, &fixes);
+        } else if (packet == TrackFile::Packet::End) {
+            // The next pass finds reading false and idles.
             file.Close();
             reading = false;
-            return;
+        }
     }
+    // Also after an interruption: the parser already counts these fixes as passed on.
+    AppendFixes(list, fixes);
 }
 
-int ReadFileGPS::inputGPSData(qint64 seconds, const unsigned char* data, int size) {
+namespace {
+
+int CollectFix(GPSParse& record, const Controller* controller, qint64 seconds,
+               const unsigned char* data, int size, std::vector<MapFix>* fixes) {
     if (record.ParseRecord(data, size) < 0) {
         return -1;
     }
@@ -105,20 +146,26 @@
         return 1;
     }
     // The map offset and type are read again for each record, so a change affects only the points
-    // appended after it.
+    // converted after it.
     record.UpdateMapPosition(controller->mapOffset.load(), PageMapType(controller->mapType.load()));
     // A conversion that yields NaN or infinity appends nothing and leaves the previous fix
     // unchanged.
     if (!std::isfinite(record.mapLatitude) || !std::isfinite(record.mapLongitude)) {
         return 1;
     }
-    {
-        QueueLock<GPSList> lock(*list);
-        list->InputData(seconds, record.mapLatitude, record.mapLongitude);
-    }
-    // KeepAsPrevious runs only once a point has been appended.
+    fixes->push_back({seconds, record.mapLatitude, record.mapLongitude});
+    // Kept now, not after the append, so a repeated fix within one run is skipped too.
     record.KeepAsPrevious();
     return 1;
+}
+
+}  // namespace
+
+int ReadFileGPS::inputGPSData(qint64 seconds, const unsigned char* data, int size) {
+    std::vector<MapFix> fixes;
+    const int result = CollectFix(record, controller, seconds, data, size, &fixes);
+    AppendFixes(list, fixes);
+    return result;
 }
 
 void ReadFileGPS::ClearList() {
